The pick-sim menu tests do not pin down well enough which entry a key or code chooses. The interrupt codes expect only entries 1 to 4 of the seven-entry menu, and the lowest out-of-range entry they try is 9, not 8. The Down arrow run with the interrupt checks only how many calls are made. The layout runs compare the screen but not where the batch file goes on, so a wrong choice could pass. Please cover entries 5 to 7, code 8, the registers during an arrow key, and the batch position chosen in each layout.

pick-sim reports `batch_position`, the place where the interpreter goes on in the batch file, and that number tells which entry was really chosen. The screen and the interrupt calls only show what happens on the way there. In three places these tests drive the menu and either leave that number unchecked or check it for only some of the entries.

The first place is the table of interrupt codes. Its comment says that entries 1 to 4 continue at 39, 49, 61 and 71, and the batch text has seven entries, so nothing there selects News, Backup or Shell. The case for entries that do not exist sends 0x1FF, 0x200 and 0x109 before Enter and expects 39. The lowest number past the end in that case is 9, so a limit that wrongly accepted 8 would still pass. I want entry 7 and code 8 side by side, because the boundary lies between them.

The expected values follow from the batch text, where `batch_file` ends each line with two bytes. Entry 4 continues at 71. "REM News" is 8 bytes plus 2, which gives 81. "REM Backup" is 10 plus 2, which gives 93, and "REM Shell" is 9 plus 2, which gives 104. So 0x107 followed by 0x0D must report 104, while 0x108 followed by 0x0D must leave the cursor on the first entry and report 39. For entry 6 I use `-d`, which chooses at once, so that a later entry is also reached without Enter. This relies on all seven entries being on the first page, which is probably so, because the existing comment already counts 9 as the number of no entry.

The second place is the arrow key. The present run sends Down and Enter with `-i 0x60` and only requires three calls. Three calls with the wrong registers would satisfy that. I keep this run as it is, because it covers the menu without `-x` and `-c`, and I put a stricter one beside it with `-x 0x1234 -c 1`. The interrupt is called before each code is read, so I expect `bx` to be 1, 1 and 2: the first half of the arrow key must not move the cursor. `ax` is 4660, which is 0x1234, and Enter must then end at 99, the position the longer run above it also expects.

The third place is the layouts. The loop compares `r.screen` with the expected text and checks the status, but it never looks at `batch_position`. If the menu drew the marker on one entry and returned another, the test would stay green. This matters most for `-z H`, where entries run across the rows, so the entry below the first is the fourth in the file rather than the second.

I could put a position into each existing screen case, but that ties one position to one key script. A small separate table of fill, keys and position allows several key scripts per layout and leaves the screen expectations alone. With no `-z` and with `V`, Down then Enter must give 55 (Calculator), and a second Down must give 67 (Puzzle). With `H` the same keys must give 77 (Mail) and 110 (Shell). A plain Enter gives 39 in the default layout, which fixes the starting point.

I write the positions as literal numbers, as the interrupt table does. Computing them from the batch text in a helper would save some arithmetic, but a mistake in the helper would then sit in every expectation. A comment listing where each entry's line ends makes the numbers easy to check, and the entry's title stands beside each choice.

Each failure message should name the layout and the keys, since several runs share one loop. The comment about entries 1 to 4 has to cover all seven, and the file's opening comment should say that choices are tested as well as screens. Only the tests change, so what the program does and what its report holds stay as they are.

@@ -1,6 +1,7 @@
 // The interactive menu through pick-sim as a child process: the table of
-// scenarios (tests/scenarios), codes and registers of a key interrupt, and
-// whole screens of every layout and of the -D look with Japanese titles.
+// scenarios (tests/scenarios), codes and registers of a key interrupt,
+// whole screens and choices of every layout, and whole screens of the -D
+// look with Japanese titles.
 #include <unistd.h>
 
 #include <string>
@@ -90,10 +91,14 @@
       {"0x60=0x7F04,0x0D", "-I 0x60", "71"},                 // the low byte names it
       {"0x60=0x1FF,0x200,0x109,0x0D", "-I 0x60", "39"},      // no such entries
       {"0x60=0x100,0,0x50,0x0D", "-I 0x60", "49"},           // redraw, Down arrow
+      {"0x60=0x105,0x0D", "-I 0x60", "81"},
+      {"0x60=0x106", "-I 0x60 -d", "93"},
+      {"0x60=0x107,0x0D", "-I 0x60", "104"},                 // the last entry
+      {"0x60=0x108,0x0D", "-I 0x60", "39"},                  // one past it
       {"0x60=0x1B", "-I 0x60", "17"},
   };
-  // Seven entries; entries 1 to 4 continue at 39, 49, 61 and 71, a cancel
-  // at 17, after the line that runs PICK.
+  // Seven entries; they continue at 39, 49, 61, 71, 81, 93 and 104, a
+  // cancel at 17, after the line that runs PICK.
   std::string bat = batch_file("SEVEN.BAT",
                                "@ECHO OFF\nPICK\nGOTO END\nREM Editor\nREM Calc\nREM Puzzle\n"
                                "REM Mail\nREM News\nREM Backup\nREM Shell\n:END\n");
@@ -125,6 +130,16 @@
   // A PC/AT arrow key is two codes, and the interrupt is called for each.
   SimResult arrows = run({"--keys", "Down Enter", fixture("worked.bat"), "-i", "0x60"});
   EXPECT_EQ(calls(arrows).size(), 3u);
+  // The first of the two codes does not move the cursor yet.
+  SimResult one_column = run({"--keys", "Down Enter", fixture("worked.bat"),
+                              "-i", "0x60", "-x", "0x1234", "-c", "1"});
+  EXPECT_EQ(one_column.status, 0) << one_column.err;
+  EXPECT_EQ(calls(one_column), (std::vector<std::string>{
+                                   "{\"ax\": 4660, \"bx\": 1, \"cx\": 2, \"dx\": 1}",
+                                   "{\"ax\": 4660, \"bx\": 1, \"cx\": 2, \"dx\": 1}",
+                                   "{\"ax\": 4660, \"bx\": 2, \"cx\": 2, \"dx\": 1}",
+                               }));
+  EXPECT_EQ(json_field(one_column.report, "batch_position"), "99");
 }
 
 // A screen line holding texts that start at the given columns (from 1).
@@ -167,6 +182,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.screen, k.expected) << "-z " << k.fill;
   }
+  // The batch file goes on after the line of the entry under the cursor;
+  // the seven lines end at 39, 55, 67, 77, 87, 99 and 110.
+  struct Choice {
+    const char* fill;
+    const char* keys;
+    const char* position;
+  } choices[] = {
+      {"", "Enter", "39"},              // Editor
+      {"", "Down Enter", "55"},         // Calculator
+      {"", "Down Down Enter", "67"},    // Puzzle
+      {"V", "Down Enter", "55"},        // Calculator
+      {"V", "Down Down Enter", "67"},   // Puzzle
+      {"H", "Down Enter", "77"},        // Mail
+      {"H", "Down Down Enter", "110"},  // Shell
+  };
+  for (const Choice& c : choices) {
+    std::vector<std::string> args = {"--keys", c.keys, bat, "-c", "3"};
+    if (*c.fill) {
+      args.push_back("-z");
+      args.push_back(c.fill);
+    }
+    SimResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_field(r.report, "batch_position"), c.position)
+        << "-z " << c.fill << ", keys " << c.keys;
+  }
 }
 
 TEST(MenuCli, JapaneseTitlesWithTheDLook) {
